The GDI leak counter can lose track of a live handle when several threads use GDI at once. After one thread frees a handle, the system may give the same value to another thread, which records it before the first thread has updated the count. The first thread then erases the newcomer's entry, so Leaked reads one too low and a real leak can pass a check. A handle made while another thread is freeing the old owner of its value should stay counted, whether the old one goes through DeleteObject, DeleteDC, ReleaseDC or a CopyImage that deletes its source. Single-threaded counts should stay as they are.

The counter keeps one shared map of handles made and not yet freed, and a mutex guards it. The freeing wrappers call the system first and touch the map afterwards: CountDeleteObject, CountDeleteDC and CountReleaseDC pass the result to FreedWhen, which calls Freed if the result is non-zero. Freed takes the lock and erases whatever entry sits under that handle value. The mutex protects the map itself, but it does not cover the time between the system call and the erase.

That gap matters because handle values are reused. As soon as DeleteObject succeeds, the system is free to hand the same value to a different thread. If that thread gets through its making wrapper before the first thread reaches Freed, the map entry now describes the new handle. Freed looks only at the value, so it erases an entry that belongs to a live object. Device contexts obtained with GetDC are probably the likeliest case, since the system tends to recycle those quickly.

Take a check that begins with an empty map and a serial of 40. Thread A makes a brush that gets value 0x1A2B and serial 41, then deletes it. Before A reaches Freed, thread B calls CreateSolidBrush, receives 0x1A2B again and records it with serial 42. Under the present lines A then erases 0x1A2B, the map is empty, and Leaked gives 0 although B's brush is alive. If B never frees it, the leak goes unnoticed, and Made cannot name it either because its entry is gone.

The serial number already holds what is needed to tell the two handles apart. If a freeing wrapper reads the current serial before it calls the system, the handle it is about to free must have an entry with that serial or a lower one, because it was recorded before anyone could pass it on. A handle that reuses the value can only come into being after the system call has freed the old one, so its serial must be higher. Freed can therefore erase the entry only when its serial is not above the one read beforehand. In the example A reads 41, finds 42 in the entry and leaves it alone, so Leaked gives 1 and Made can group the brush under CreateSolidBrush.

The comparison has to include equality. When a single thread makes a handle and frees it at once, the entry's serial and the serial read before the call are the same number, for instance 41 and 41, and the entry must go. An older handle behaves the same way: an entry with serial 7, freed when the counter stands at 9, is erased as it is today. A handle that has no entry, such as one made by code that is not routed, is simply not found, which matches what erasing a missing key does now.

One alternative is to erase the entry before the system call and put it back if the call fails. That makes the count dip for a handle that is still alive, so a check on another thread could read it at the wrong moment, and the restored entry would have to keep its old maker and serial. Comparing serials leaves the entry in place until the free has succeeded, so a failed call needs no repair.

Another alternative is to hold the mutex across the system call. It would close the gap, since a maker could not record its handle until the erase was done. However, it would make other threads wait on GDI work, and if one of those calls ever came back into a wrapper on the same thread, a non-recursive std::mutex would deadlock. I prefer two short locks with the system call between them and no lock held during it.

CountCopyImage needs the same treatment. With LR_COPYDELETEORG the system frees the source bitmap inside the call, and the wrapper calls Freed(hImage) afterwards, so another thread can take over the source's value in just the same way. The serial therefore has to be read before s_pfnCopyImage runs. The conditions that decide whether the source counts as freed are right as they stand, including the one that skips the erase when the same handle comes back.

There is one trap in how the serial reaches FreedWhen. The free call is itself an argument of FreedWhen, and C++ does not fix the order in which function arguments are evaluated. If the serial were read in the same argument list, it could be read after the handle had been freed, which would bring the race back without any visible sign. Each wrapper therefore reads it in a statement of its own first, and a comment on FreedWhen says why.

The tests that use GdiLeakCheck mostly expect Leaked to be 0 after balanced work, and that result follows from the equality case. A new test could let several threads make and delete brushes in a loop while each keeps a known number alive, then expect Leaked to equal the total kept, and 0 once those are deleted too. It would hit the old fault only by chance, so it is a stress test and not a proof. The ordering of the serials is what actually guarantees the result.

@@ -3,8 +3,10 @@
  * rewrites the executable's import table so that each making and freeing function goes through a
  * counting wrapper. Makers record each non-null handle in one shared map, under a mutex, together
  * with the maker's name and a rising serial number; freers erase the entry when the underlying
- * call succeeds. GdiLeakCheck notes the map's size and the serial when it is built; Leaked
- * compares the sizes, and Made groups handles with a newer serial by maker.
+ * call succeeds, but only if it was recorded before that call began, because another thread may
+ * have been given the same handle value since. GdiLeakCheck notes the map's size and the serial
+ * when it is built; Leaked compares the sizes, and Made groups handles with a newer serial by
+ * maker.
  */
 #include "tests/framework/GdiCount.h"
 
@@ -21,7 +23,7 @@
     // A string literal from the macros, so the pointer stays valid for the whole run.
     const char* pszMaker;
     // Handle number, in order of making; Made uses it to pick out handles made after a check
-    // began.
+    // began, and Freed to tell a freed handle from a newer one with the same value.
     unsigned long long nSerial;
 };
 
@@ -53,11 +55,26 @@
     return h;
 }
 
-void Freed(const void* h)
-{
-    Counter& counter = TheCounter();
-    std::lock_guard<std::mutex> lock(counter.mutex);
-    counter.live.erase(h);
+// The serial of the handle recorded last. A freeing wrapper reads it before the underlying call,
+// while the system cannot yet have given the handle's value to anyone else.
+unsigned long long SerialNow()
+{
+    Counter& counter = TheCounter();
+    std::lock_guard<std::mutex> lock(counter.mutex);
+    return counter.nSerial;
+}
+
+// Erases the entry of a handle that the underlying call has freed. nSerialBefore is what
+// SerialNow gave before that call.
+void Freed(const void* h, unsigned long long nSerialBefore)
+{
+    Counter& counter = TheCounter();
+    std::lock_guard<std::mutex> lock(counter.mutex);
+    const auto it = counter.live.find(h);
+    // Between the underlying call and this lock, another thread may have been given the same value
+    // and recorded it. That entry has a newer serial and belongs to a live handle, so it stays.
+    if (it != counter.live.end() && it->second.nSerial <= nSerialBefore)
+        counter.live.erase(it);
 }
 
 // One counted maker: the original import, and a stand-in with the same signature that
@@ -104,40 +121,47 @@
 decltype(&::CopyImage) s_pfnCopyImage = nullptr;
 HANDLE WINAPI CountCopyImage(HANDLE hImage, UINT nType, int cx, int cy, UINT nFlags)
 {
+    // Read first, because the call itself may free the source bitmap.
+    const unsigned long long nSerialBefore = SerialNow();
     HANDLE h = s_pfnCopyImage(hImage, nType, cx, cy, nFlags);
     // LR_COPYDELETEORG has the system free the source bitmap, so its entry goes too; if the same
     // handle comes back, nothing was freed.
     if (h && nType == IMAGE_BITMAP && (nFlags & LR_COPYDELETEORG) && h != hImage)
-        Freed(hImage);
+        Freed(hImage, nSerialBefore);
     // Made skips null, so a failed copy adds nothing.
     return nType == IMAGE_BITMAP ? Made(h, "CopyImage") : h;
 }
 
-// Notes the handle as freed when the original reports success.
-template <class R> R FreedWhen(R nResult, const void* h)
+// Notes the handle as freed when the original reports success. Callers read nSerialBefore in a
+// statement of its own: the order in which arguments are evaluated is not fixed, so SerialNow
+// written next to the freeing call could run after it.
+template <class R> R FreedWhen(R nResult, const void* h, unsigned long long nSerialBefore)
 {
     // A failed free returns zero and leaves the entry, so the handle still counts as alive.
     if (nResult)
-        Freed(h);
+        Freed(h, nSerialBefore);
     return nResult;
 }
 
 decltype(&::DeleteObject) s_pfnDeleteObject = nullptr;
 BOOL WINAPI CountDeleteObject(HGDIOBJ h)
 {
-    return FreedWhen(s_pfnDeleteObject(h), h);
+    const unsigned long long nSerialBefore = SerialNow();
+    return FreedWhen(s_pfnDeleteObject(h), h, nSerialBefore);
 }
 
 decltype(&::DeleteDC) s_pfnDeleteDC = nullptr;
 BOOL WINAPI CountDeleteDC(HDC h)
 {
-    return FreedWhen(s_pfnDeleteDC(h), h);
+    const unsigned long long nSerialBefore = SerialNow();
+    return FreedWhen(s_pfnDeleteDC(h), h, nSerialBefore);
 }
 
 decltype(&::ReleaseDC) s_pfnReleaseDC = nullptr;
 int WINAPI CountReleaseDC(HWND hWnd, HDC h)
 {
-    return FreedWhen(s_pfnReleaseDC(hWnd, h), h);
+    const unsigned long long nSerialBefore = SerialNow();
+    return FreedWhen(s_pfnReleaseDC(hWnd, h), h, nSerialBefore);
 }
 
 struct Import
